Listener methods on the event bus receive a payload only if it has one of ten exact types. Sending a container's size, a long, a std::string_view, an eng::Variant, an eng::Component handle or a plain eng::Object or eng::Component pointer ends in an error instead of a call. These should all reach listeners that take one argument. An integer that does not fit an int must be refused with its value in the message, and a null C string must be refused cleanly. An object destroyed while the event runs must arrive as null. Event objects must still get the payload as sent.

The bus carries a payload in a std::any, and listener methods are called with an eng::Variant, so AnyToVariant decides what a listener can receive. At present it is a chain of any_cast checks for ten types: bool, int, float, double, std::string, const char*, Vector2, Vector3, Color and Ref<Object>. Anything else falls through to the throw at the end.

The chain is narrower than it looks, because any_cast matches the stored type exactly and Send deduces that type from the caller's expression. A caller who passes the size() of a vector stores an unsigned integer type, not an int. A caller who passes an eng::Component* stores that pointer type, not a Ref<Object>. Neither caller does anything strange, yet the listener is not called.

Take Send("Coins", 7u) with a listener whose parameter is an int. Under the present lines each of the ten casts gives null, and AnyToVariant throws "payload of type ... cannot reach a listener method" with the type name in the middle. With the new lines, the integer group finds the unsigned value, 7 fits an int, and the method is called with a Variant holding the int 7.

Now take Send("Coins", 3000000000LL). Today it fails for the same reason as 7u, so the message speaks only of the type. Once wide integers are accepted, the value itself matters, because a Variant has no integer wider than int. A bare cast would hand the listener a wrong number without a word. I therefore test std::in_range<int> first and throw "payload 3000000000 does not fit the int a listener method receives".

That check is why integers get their own helper. The engine's ToVariant does accept any integral type, but it does so with a plain static_cast<int>. For the other types ToVariant is exactly the conversion I want: it narrows a double to float as the present code does, and it turns Ref<Component>, Object* and Component* into the Ref<Object> that a Variant carries. Using it means the bus keeps no second set of rules for those types.

The accepted types have to be listed somewhere, since a std::any cannot be asked whether its content derives from eng::Object. A fold expression over a type list keeps each list on a line or two, and the first match stops the search. Apart from int, which is in the first list, the integer list names the standard types from signed char up to unsigned long long, so the two lists also cover the usual fixed-width aliases and size_t. I leave out plain char, because std::in_range does not accept it and its meaning as a number would be doubtful.

A pointer to a more derived class is still a different type to any_cast. Its sender has to pass it as a pointer or Ref to eng::Component or eng::Object, and the listener may still declare the derived type, because the argument conversion at the call looks for the wanted type. Trying every registered component type here would need compile-time knowledge of classes that the bus has no business knowing.

Accepting raw pointers raises a question of timing. At present the conversion sits inside the listener branch and runs again for every listener that takes an argument. With a raw pointer that would be dangerous: if one receiver destroys the object, the next conversion builds a Ref from a dangling pointer, and the Ref constructor reads the object's slot. The event objects run before the listeners, so even the first conversion could come too late.

So the conversion moves to the top of Deliver, before any receiver runs, and happens once. From then on the Variant holds a Ref, whose slot the object clears when it is destroyed. A later listener with a pointer or Ref parameter then gets null, which the Variant conversion accepts as a valid null argument. Sharing one Variant between listeners is safe, because the call takes a span of const Variant and converts each argument into a value of its own.

Converting early must not let a listener problem reach the event objects. A payload struct that only an event object understands is legitimate, and it must not stop delivery just because no Variant can hold it. MakeArgument therefore catches the exception and stores its text in refusal. A listener that would have received the value throws that text at the point where the conversion used to fail, so an unsupported type still produces the same message for each such listener. A listener without a matching method still hits its own check first.

Event objects keep receiving the original std::any. AEventOf casts it to its exact T, so replacing the payload by the converted value would break an event object declared for unsigned or for double. I put a comment at that call, because passing the converted argument to both kinds of receiver is a tempting simplification later.

The C string case needs care for the same reason. Today a null const char* goes straight into the std::string constructor, which is not allowed, but only when a listener actually takes the payload. Once conversion happens up front, that construction would also happen on a send that has no listeners at all. An explicit check gives the refusal "payload is a null C string" instead. std::string_view goes through the same helper, and both are copied into a std::string, so later listeners do not depend on the sender's buffer.

There is a small cost: a send with a payload converts it even if nobody listens. For a payload that a Variant can carry, that is at most one string copy or one Ref, while an event with several listeners now converts once instead of several times. A send without a payload returns from MakeArgument at once with an empty Variant, which the no-argument branch does not use.

Tests should pin a listener with an int parameter receiving 7u and a size_t, and 3000000000LL leaving it uncalled. They should send a component as Ref<Component>, as Component* and as Object*, and check that the same object arrives. The most valuable case has two listeners where the first destroys the object sent by pointer and the second must see null. Another should send an unsupported struct and check that an event object of that type still gets it; since RegisterEvent is private, that test probably has to work through an AEventOf directly or a table entry.

@@ -3,12 +3,17 @@
  * engine objects as listeners. Both Send forms end in Deliver, which runs the event objects of
  * that name first and the listener methods after them. Event objects belong to one bus, while the
  * listener lists are static and shared. Listeners hold their object through a Ref that is checked
- * before each call.
+ * before each call. Event objects get a payload in the type it was sent in, while listener methods
+ * get it as a Variant that is made once per event, before the first receiver runs.
  */
 #include "game/events/EventManager.h"
 
 #include <algorithm>
-
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "game/events/GameEvents.h"
@@ -99,29 +104,89 @@
 
 namespace {
 
+// The payload of one event as listener methods get it. When no Variant can carry the payload,
+// `refusal` says why and `value` is not to be used.
+struct ListenerArgument {
+    eng::Variant value;
+    std::string refusal;
+};
+
+// Types that the engine's own conversion handles without losing anything but the precision of a
+// double, which is narrowed to float.
+template <typename T> bool TakeOneValue(const std::any& a, eng::Variant& out) {
+    auto* v = std::any_cast<T>(&a);
+    if (!v) return false;
+    out = eng::ToVariant(*v);
+    return true;
+}
+template <typename... T> bool TakeValue(const std::any& a, eng::Variant& out) {
+    return (TakeOneValue<T>(a, out) || ...);
+}
+
+// The only integer of a Variant is int. ToVariant would cut a wider value down to it silently, so
+// the range is checked here first.
+template <typename T> bool TakeOneInteger(const std::any& a, eng::Variant& out) {
+    auto* v = std::any_cast<T>(&a);
+    if (!v) return false;
+    if (!std::in_range<int>(*v))
+        throw std::invalid_argument("payload " + std::to_string(*v) + " does not fit the int a listener method receives");
+    out = static_cast<int>(*v);
+    return true;
+}
+template <typename... T> bool TakeInteger(const std::any& a, eng::Variant& out) {
+    return (TakeOneInteger<T>(a, out) || ...);
+}
+
+// Text that the sender still owns is copied into a string.
+bool TakeText(const std::any& a, eng::Variant& out) {
+    if (auto* v = std::any_cast<std::string_view>(&a)) {
+        out = std::string(*v);
+        return true;
+    }
+    if (auto* v = std::any_cast<const char*>(&a)) {
+        if (!*v) throw std::invalid_argument("payload is a null C string");
+        out = std::string(*v);
+        return true;
+    }
+    return false;
+}
+
 // Payloads reach listener methods as a Variant; other payload types reach only the
 // event objects.
 eng::Variant AnyToVariant(const std::any& a) {
-    // any_cast matches the exact type, so nothing is converted on the way in: an unsigned or a
-    // long ends at the throw below. A double is narrowed to float.
-    if (auto* v = std::any_cast<bool>(&a)) return *v;
-    if (auto* v = std::any_cast<int>(&a)) return *v;
-    if (auto* v = std::any_cast<float>(&a)) return *v;
-    if (auto* v = std::any_cast<double>(&a)) return static_cast<float>(*v);
-    if (auto* v = std::any_cast<std::string>(&a)) return *v;
-    if (auto* v = std::any_cast<const char*>(&a)) return std::string(*v);
-    if (auto* v = std::any_cast<eng::Vector2>(&a)) return *v;
-    if (auto* v = std::any_cast<eng::Vector3>(&a)) return *v;
-    if (auto* v = std::any_cast<eng::Color>(&a)) return *v;
-    if (auto* v = std::any_cast<eng::Ref<eng::Object>>(&a)) return *v;
+    // any_cast matches the exact type, so every accepted type has to be named here. A pointer or
+    // Ref to a class derived from Component must be sent as one to Component or Object.
+    eng::Variant out;
+    if (TakeValue<bool, int, float, double, std::string, eng::Vector2, eng::Vector3, eng::Color, eng::Variant>(a, out)) return out;
+    if (TakeValue<eng::Ref<eng::Object>, eng::Ref<eng::Component>, eng::Object*, eng::Component*>(a, out)) return out;
+    if (TakeInteger<signed char, unsigned char, short, unsigned short, unsigned, long, unsigned long, long long,
+                    unsigned long long>(a, out))
+        return out;
+    if (TakeText(a, out)) return out;
     throw std::invalid_argument(std::string("payload of type ") + a.type().name() + " cannot reach a listener method");
 }
 
+// Keeps a failed conversion for the listeners instead of throwing, since the event objects can
+// still take such a payload.
+ListenerArgument MakeArgument(const std::any* payload) {
+    ListenerArgument argument;
+    if (!payload) return argument;
+    try {
+        argument.value = AnyToVariant(*payload);
+    } catch (const std::exception& ex) {
+        argument.refusal = ex.what();
+    }
+    return argument;
+}
+
 } // namespace
 
 void EventManager::Send(const std::string& type) { Deliver(type, nullptr); }
 
 void EventManager::Deliver(const std::string& type, const std::any* payload) {
+    // Made before any receiver runs: a raw object pointer becomes a Ref while its object still
+    // exists, so if a receiver destroys the object, later listeners get null.
+    const ListenerArgument argument = MakeArgument(payload);
     // Copies: a receiver may enrol or withdraw listeners while the event runs.
     if (auto it = m_allEvents.find(type); it != m_allEvents.end()) {
         // Copying the shared pointers also keeps the event objects alive if a handler empties the
@@ -130,6 +195,8 @@
         for (auto& e : events) {
             // Caught for each receiver, so one that fails is logged and the rest still run.
             try {
+                // Event objects compare the exact type, so they get the payload as it was sent and
+                // not the converted argument.
                 if (payload) e->Handle(*payload);
                 else e->Handle();
             } catch (const std::exception& ex) {
@@ -155,8 +222,8 @@
                 throw std::invalid_argument("listener of " + type + " on '" + o->name() + "' " +
                                             (payload ? "takes no argument" : "needs an argument"));
             if (payload) {
-                eng::Variant v = AnyToVariant(*payload);
-                m->call(*o, std::span<const eng::Variant>(&v, 1), nullptr);
+                if (!argument.refusal.empty()) throw std::invalid_argument(argument.refusal);
+                m->call(*o, std::span<const eng::Variant>(&argument.value, 1), nullptr);
             } else {
                 m->call(*o, {}, nullptr);
             }
